The mail links on the appeal card and the deletion card do just one thing: they hand the address and a subject to the mail program. If no mail program opens, the reader gets no sign of it and has to retype the address by hand, with no way to see the subject that names the case. Let the reader copy the address or the subject from a context menu on either link, and copy the address with the system's copy shortcut while the link has focus. Confirm each copy briefly, and hint at the menu on hover. A tap must keep working as it does today.

Both cards build their mail link in the same way. They construct a `SuspensionLink` in gold, give it an `onTap` handler that calls `openMail` with the address and a subject, and add it to the body. The appeal card takes its subject from `AccountSuspendedText::appealSubject` and the deletion card from `AccountSuspendedText::deleteSubject`. That handler is the single action these lines attach to either link.

The weakness lies in what happens after the tap. `openMail` returns nothing and is documented as not telling when a mail program cannot be opened. On a desktop where the reader uses webmail, a tap can therefore look like a dead link. The deletion card is the worse case, because its paragraph says that deletion during a suspension goes through the team by e-mail, so the link is the route it offers.

The address does appear in both labels, so a patient reader can retype it. The label is painted by the link itself, however, so it cannot be selected like text in an input field. The subject is less accessible still: it exists as an argument to `openMail` and is not part of either label. Since it is built from the case code, a mail sent without it is probably harder for the team to match to the case.

I considered making `openMail` report failure and showing an error. That would change a function outside these cards, and a desktop often reports success even when the program it launches is useless to the reader. I also considered a visible copy link under each mail link, but it would add to the texts that a card reports through `texts()` and put another row on a page that is already full of text. A context menu leaves the layout and the labels alone and helps regardless of why the mail program failed.

Because both links need the same behaviour, I build them in one helper, `makeMailLink`, which takes the label, the icon, the address and the subject. The two constructors then differ just in what they pass: icon 0 and the appeal subject in one, `kMailGlyph` and the deletion subject in the other. The gold colour moves into the helper, since both cards use it today.

This shifts the moment at which the subject is worded. At present the lambda keeps the case code and calls `appealSubject` or `deleteSubject` on each tap, whereas the helper receives the finished subject during construction. Those functions are documented as pure and depend on the code alone, so the result is the same. The lifetime concern remains: the handler runs long after the constructor, so the lambdas capture the address and the subject by value. The file's opening comment has to say that copies of these two texts are kept, and no longer the case code.

Take a suspension whose code is SUS-1. Under the present lines, tapping the appeal link calls `openMail` with the appeal address and `appealSubject("SUS-1")`, and if nothing opens the clipboard still holds whatever it held before. Under the new lines the tap makes the same call with the same two values. In addition, choosing "Copiar assunto" puts exactly `appealSubject("SUS-1")` on the clipboard, and "Copiar endereço de e-mail" puts the bare address there, without the "Prefere por e-mail? " prefix from the label.

The deletion link shows why I copy the address and not the label. Its label is "Pedir exclusão por e-mail (" followed by the address and a closing bracket. Pasting that into a recipient field would be useless. With the address passed separately, the copied text is ready to paste whatever wording surrounds it on screen.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest option, but it runs a blocking menu that lives on the stack and is parented to the link. These cards are replaced when the state changes, and a link destroyed while such a menu is open would also delete the stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`. It is a child of the link, so it goes away safely with it, and `WA_DeleteOnClose` frees it after ordinary use.

The keyboard matters too, because the link can take focus once it has a tap action. I give the address entry the platform's standard copy shortcuts with `Qt::WidgetShortcut`. The context is important: the page can hold the appeal link and the deletion link at once, and a window-wide shortcut on both would be ambiguous. With the widget context, the focused link answers with its own address. The subject entry gets no shortcut, since the address is the text that a reader needs first.

Copying gives no visible result by itself, which would repeat the silence I am trying to fix. After each copy I show a tooltip at the lower edge of the link for 2000 milliseconds, saying "Endereço copiado" or "Assunto copiado". A hover tooltip on the link also mentions the right click, because a context menu on something that looks like a plain link is otherwise hard to discover.

The addresses come from the build configuration, so a build without one may probably yield an empty string. Copying that would wipe the reader's clipboard and still announce success. An entry whose text is empty is therefore disabled, and a disabled action does not answer its shortcut either. The tap handler keeps its present behaviour in that case, as it is not part of this need.

One thing still has to be checked: how `TapTarget` treats a right press. It probably reacts to the left button alone, in which case opening the menu never triggers a tap. If it accepted any button, a right click could also launch the mail program, and the remedy would belong in that class and not in these cards.

A test should build each card, take its `mailLink()`, and trigger the two actions in turn, comparing the clipboard with the bare address and with the subject for a known code. It should also check that the address action uses the widget shortcut context, and that the link's label is unchanged. The paragraphs from `bodyTexts` are not involved, so the existing comparison of those texts still holds. The menu is better tested through the actions than by simulating a popup, which depends on the platform.

@@ -3,8 +3,10 @@
  * reasons, what it locks and leaves, the appeal state and the deletion request. Constructors read
  * the records once and build their widgets on the spot, so a changed state needs new cards. The
  * appeal card takes its paragraphs from bodyTexts, which depends on the AppealState alone and can
- * run without a widget. The mail links keep copies of the address and the case code, because the
- * records passed in need not outlive the constructor.
+ * run without a widget. Both mail links come from makeMailLink: a tap opens the mail program, and
+ * the context menu copies the address or the subject for a reader whose mail program does not open.
+ * The links keep copies of these two texts, because the records passed in need not outlive the
+ * constructor.
  */
 #include "features/screens/account_suspended/widgets/suspension_cards.h"
 
@@ -14,8 +16,15 @@
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/text_block_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 namespace kelvra {
@@ -34,6 +43,8 @@
 constexpr int kSuspChipPadV = 4;
 const ui::TextStyle kSuspChipStyle{12, ui::FontWeight::Medium};
 const ui::TextStyle kSubheadingStyle{13.5, ui::FontWeight::SemiBold, 0, 1.4};
+// How long the confirmation of a copied address or subject stays on the screen.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
 
 // A red-tinted chip holding one reason label.
 class SuspensionReasonChip : public QWidget {
@@ -77,6 +88,69 @@
     // Mutable because the const sizeHint has to lay the text out to measure it.
     mutable ui::TextBlock m_text;
 };
+
+// Confirms a copy next to the link, since the clipboard itself shows nothing.
+void showCopiedNotice(const QWidget *link, const QString &notice)
+{
+    // The notice starts at the link's lower edge, so it does not cover the address in the label.
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, notice, const_cast<QWidget *>(link), QRect(), int(kCopiedNoticeTime.count()));
+}
+
+// Gives link an action that puts text on the clipboard and then shows notice. The action belongs
+// to the link and ends with it.
+QAction *addCopyAction(QWidget *link, const QString &label, const QString &text, const QString &notice)
+{
+    auto *action = new QAction(label, link);
+    // Copying an empty text would wipe the reader's clipboard and still announce a success. A
+    // disabled action does not answer its shortcut either.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, link, [link, text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopiedNotice(link, notice);
+    });
+    link->addAction(action);
+    return action;
+}
+
+// Opens the link's actions as a context menu, by the right button or the menu key.
+void showActionsOnContextMenu(QWidget *link)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link](const QPoint &pos) {
+        // The cards may be replaced while the menu is open. A heap menu that does not block is
+        // then deleted safely with its link, which the stack menu of Qt::ActionsContextMenu is not.
+        auto *menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(link->actions());
+        menu->popup(link->mapToGlobal(pos));
+    });
+}
+
+// A gold link that opens the mail program with address and subject filled in. openMail does not
+// tell when no mail program opens, so the link also lets the reader copy both texts and write the
+// mail elsewhere.
+SuspensionLink *makeMailLink(const QString &label, char32_t icon, const QString &address, const QString &subject)
+{
+    auto *link = new SuspensionLink(label, icon, ui::color::Gold.color());
+    // The lambda runs long after the card's constructor, so it holds its own copies of the texts.
+    link->setOnTap([address, subject] { openMail(address, subject); });
+
+    // The bare address is copied, not the label, so that it can be pasted as a recipient.
+    QAction *copyAddress = addCopyAction(link, QStringLiteral("Copiar endereço de e-mail"), address,
+                                         QStringLiteral("Endereço copiado"));
+    // The page can hold two mail links. With the widget context just the focused one answers the
+    // copy shortcut; a wider context would make it ambiguous.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    addCopyAction(link, QStringLiteral("Copiar assunto"), subject, QStringLiteral("Assunto copiado"));
+
+    showActionsOnContextMenu(link);
+    // Nothing in the look of a link suggests a context menu, so the tooltip mentions it.
+    link->setToolTip(QStringLiteral("Clique com o botão direito para copiar o endereço ou o assunto."));
+    return link;
+}
 
 QString quoted(const QString &text)
 {
@@ -172,10 +246,9 @@
         body()->addWidget(m_button);
     }
     const QString address = appealEmailAddress();
-    m_mail = new SuspensionLink(QStringLiteral("Prefere por e-mail? ") + address, 0, ui::color::Gold.color());
-    // The lambda runs long after the constructor, so it holds its own copies of the address and
-    // code instead of a reference to suspension.
-    m_mail->setOnTap([address, code = suspension.code] { openMail(address, AccountSuspendedText::appealSubject(code)); });
+    // The subject is worded here, while suspension is sure to exist; the link keeps its own copy.
+    m_mail = makeMailLink(QStringLiteral("Prefere por e-mail? ") + address, 0, address,
+                          AccountSuspendedText::appealSubject(suspension.code));
     body()->addWidget(m_mail);
 }
 
@@ -186,11 +259,9 @@
                            "e-mail desta conta pedindo a exclusão."),
             ui::color::TextBody.color());
     const QString address = supportEmailAddress();
-    m_mail = new SuspensionLink(QStringLiteral("Pedir exclusão por e-mail (") + address + QLatin1Char(')'), kMailGlyph,
-                                ui::color::Gold.color());
-    // Capturing code by value matters here, because the parameter is a reference that ends with
-    // the constructor's call.
-    m_mail->setOnTap([address, code] { openMail(address, AccountSuspendedText::deleteSubject(code)); });
+    // As in the appeal card, the link keeps the finished subject and needs no reference to code.
+    m_mail = makeMailLink(QStringLiteral("Pedir exclusão por e-mail (") + address + QLatin1Char(')'), kMailGlyph, address,
+                          AccountSuspendedText::deleteSubject(code));
     body()->addWidget(m_mail);
 }
 
